`qzadmin schema` shows one table only by showing the whole catalog. Its plain output gives just the number of fields and tags per table, and any word besides a leading `--json` is refused. Someone checking the structure of one table has to search the full JSON.

Let `schema` take table names in any letter case. Plain output should then list their fields and tags, and JSON should hold just those tables. Accept `--json` in any position, even repeated. An unknown table or option should give a message naming it, status 2 and no listing. Without names, the listings stay as they are.

The `schema` command has two outputs today, and neither suits the question people most often bring to a catalog, which is what one table looks like. The plain output prints a line per table with the name, the folder, `t.fields.size()`, `t.tags.size()` and the doc text. It says how many fields and tags a table has, but not which ones. The JSON output does carry each field and tag, but always for every table in the catalog.

There is no way to narrow either of them. The argument check allows one word when `args[0]` is `--json` and none otherwise, so a table name always ends in the message that schema takes only `--json`, with exit status 2. The data is already loaded at that point, because the catalog is fetched before the arguments are looked at. The gap is therefore purely in how the command reads its arguments and prints.

I want table names to be plain positional words, and any number of them. A dedicated option such as one taking a table name would add nothing, since `schema` has no other positional argument to confuse it with. `Catalog::Find` already looks a name up without regard to case and gives null when the catalog has no such table, so I can use it directly and need no comparison code of my own here.

The alternative that the present loop suggests is to keep walking `tables()` and skip those not asked for. That would print in catalog order and would need a second pass to discover names that match nothing. Resolving each name to a `const qz::CatalogTable*` first is simpler. The printing loop then walks one list of pointers, whether that list came from names or from the whole catalog.

Those pointers are safe to keep. `tables()` returns a const reference to the vector inside the catalog, and `EmbeddedCatalog` hands out a const pointer to a catalog that is parsed once. I therefore iterate by reference when filling the list for the case without names, so that each address belongs to the catalog's own element and not to a loop copy.

For the parsed arguments I follow the pattern `InitArgs` already uses: a small struct whose `ok` stays false until everything has been read, with the command turning false into exit 2. `SchemaArgs` holds the table list, `as_json`, and `detailed`, which records whether names were given. It has to be set before the list is filled with the whole catalog, because afterwards an empty request and a request for every table would look the same.

A misspelt name needs a decision on its exit status. The header describes 1 as a problem found or an operation that failed and 2 as wrong usage. I treat an unknown table as wrong usage, since nothing was attempted. This also means that `schema x`, where `x` is no table, still exits with 2 as it does now, so a script that relies on that status sees no difference. Only the message changes, and it now names the word that was wrong.

Parsing finishes before any printing starts, and that matters when several names are given. If the second of two names is wrong, the command prints the message on stderr and returns without having listed the first table. A reader of the JSON never gets an array that silently lacks a table that was asked for.

The position of `--json` also deserves attention once names exist. If it counted only as the first word, `schema EMPLE --json` would be refused with a message that mentions `--json` as allowed, which would be confusing. I accept it anywhere. As a consequence, a repeated `--json` is harmless where today it exits with 2. Any other word starting with a dash is still refused, and an empty word goes to the lookup, where it is probably reported as an unknown table, because a catalog table should always have a name.

Take `schema --json EMPLE`, supposing that the catalog has a table of that name. Under the present lines `as_json` is true, the size of `args` is 2, the limit is 1, and the command exits with 2. Under the new lines the list holds one pointer, and the output is an array with a single object that has the same five keys as before: `name`, `folder`, `group`, `fields` and `tags`. With `schema emple` the present limit is 0 and the size is 1, so that is refused too, whereas the new lines print the summary line and then the details.

In the detailed text, each field gets its own line with name, type letter and length, and the decimals follow a comma only when there are any. A character field of length 30 ends in `C  30`, and a numeric field of length 10 with 2 decimals ends in `N  10,2`. Printing a zero for every other field would only be noise. `len` and `dec` are `uint8_t`, which a variadic call promotes to `int`, so `%d` is the correct conversion for both. A tag line gives the name and the key, then the `for` expression if it is not empty, and the word `descending` if it applies.

The output without names has to stay exactly as it is, since scripts may read it. I keep the format string of the summary line and the construction of the JSON objects unchanged and move them into `PrintTable` and `TableJson`. The JSON is still dumped once at the end with an indent of 1. In plain mode the detail lines depend on `detailed`, so a bare `schema` still prints one line per table in catalog order.

Named tables come out in the order given, and a table named twice appears twice. I considered dropping repeats, but the order and count of what the user typed are the least surprising result, and the check would be code for a case that does no harm. The comments need care as well: the one saying that `--json` is recognised only as the first word becomes false, so it has to be replaced by one that describes the new rules. The usage text that `qzadmin` prints probably lives with the command dispatch and still has to be checked separately.

A test should pin down that `schema` and `schema --json` give the same output as before, and that one name in lower case selects the table in both modes. It should also check that `--json` before and after a name gives identical output, and that two names keep their order. For errors, it should give a good name followed by an unknown one and expect status 2 with nothing on stdout, and expect status 2 for an unknown option such as `--xml`.

@@ -1,11 +1,13 @@
 // Installation commands of qzadmin: init, demo, check of a whole installation
-// and schema (the catalog compiled into the program).
+// and schema (the catalog compiled into the program, whole or only the tables named).
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "lib/install/catalog.h"
 #include "lib/install/installation.h"
@@ -18,6 +20,16 @@
 struct InitArgs {
   std::string dir;
   qz::InstallOptions options;
+  bool ok = false;
+};
+
+// tables holds the tables named, in the order given, or the whole catalog when none was named.
+// detailed tells the two apart. As above, ok stays false until every argument has been accepted,
+// and CmdSchema maps false to exit 2.
+struct SchemaArgs {
+  std::vector<const qz::CatalogTable*> tables;
+  bool as_json = false;
+  bool detailed = false;
   bool ok = false;
 };
 
@@ -56,6 +68,30 @@
     std::fprintf(stderr, "qzadmin: an installation folder is needed\n");
     return a;
   }
+  a.ok = true;
+  return a;
+}
+
+// The pointers in the result point into `catalog`. Names are looked up without regard to case.
+SchemaArgs ParseSchema(const Args& args, const qz::Catalog& catalog) {
+  SchemaArgs a;
+  for (const auto& arg : args) {
+    if (arg == "--json") {
+      a.as_json = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      std::fprintf(stderr, "qzadmin: schema takes only --json and table names, not %s\n",
+                   arg.c_str());
+      return a;
+    } else if (const qz::CatalogTable* t = catalog.Find(arg)) {
+      a.tables.push_back(t);
+    } else {
+      std::fprintf(stderr, "qzadmin: the catalog has no table %s\n", arg.c_str());
+      return a;
+    }
+  }
+  a.detailed = !a.tables.empty();
+  if (!a.detailed)
+    for (const auto& t : catalog.tables()) a.tables.push_back(&t);
   a.ok = true;
   return a;
 }
@@ -91,6 +127,38 @@
   return 0;
 }
 
+// One summary line. When detailed, a line for each field and each tag follows it.
+void PrintTable(const qz::CatalogTable& t, bool detailed) {
+  std::printf("%-8s %-7s %3zu fields %2zu tags  %s\n", t.name.c_str(), t.folder.c_str(),
+              t.fields.size(), t.tags.size(), t.doc.c_str());
+  if (!detailed) return;
+  for (const auto& f : t.fields) {
+    std::printf("  field %-10s %c %3d", f.name.c_str(), f.type, f.len);
+    if (f.dec > 0) std::printf(",%d", f.dec);
+    std::printf("\n");
+  }
+  for (const auto& g : t.tags) {
+    std::printf("  tag   %-10s %s", g.name.c_str(), g.key.c_str());
+    if (!g.for_expr.empty()) std::printf(" for %s", g.for_expr.c_str());
+    std::printf("%s\n", g.descending ? " descending" : "");
+  }
+}
+
+nlohmann::json TableJson(const qz::CatalogTable& t) {
+  nlohmann::json fields = nlohmann::json::array(), tags = nlohmann::json::array();
+  for (const auto& f : t.fields)
+    fields.push_back(
+        {{"name", f.name}, {"type", std::string(1, f.type)}, {"len", f.len}, {"dec", f.dec}});
+  for (const auto& g : t.tags)
+    tags.push_back(
+        {{"name", g.name}, {"key", g.key}, {"for", g.for_expr}, {"descending", g.descending}});
+  return {{"name", t.name},
+          {"folder", t.folder},
+          {"group", t.group},
+          {"fields", fields},
+          {"tags", tags}};
+}
+
 }  // namespace
 
 int CmdInit(const Args& args) {
@@ -120,36 +188,20 @@
 int CmdSchema(const Args& args) {
   auto catalog = qz::EmbeddedCatalog();
   if (!catalog.ok()) return Fail(catalog.status().ToString());
-  // --json is recognised only as the first word. "schema --json x" has two words, more than the
-  // one allowed, and exits with 2.
-  bool as_json = !args.empty() && args[0] == "--json";
-  if (args.size() > (as_json ? 1u : 0u)) {
-    std::fprintf(stderr, "qzadmin: schema takes only --json\n");
-    return 2;
-  }
+  // --json and table names may come in any order. All of them are read before anything is
+  // printed, so a wrong one exits with 2 and leaves stdout empty.
+  SchemaArgs a = ParseSchema(args, **catalog);
+  if (!a.ok) return 2;
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& t : (*catalog)->tables()) {
-    // Text mode prints one line per table as the loop goes. JSON mode collects everything and
-    // prints it at the end with an indent of 1.
-    if (!as_json) {
-      std::printf("%-8s %-7s %3zu fields %2zu tags  %s\n", t.name.c_str(), t.folder.c_str(),
-                  t.fields.size(), t.tags.size(), t.doc.c_str());
-      continue;
-    }
-    nlohmann::json fields = nlohmann::json::array(), tags = nlohmann::json::array();
-    for (const auto& f : t.fields)
-      fields.push_back(
-          {{"name", f.name}, {"type", std::string(1, f.type)}, {"len", f.len}, {"dec", f.dec}});
-    for (const auto& g : t.tags)
-      tags.push_back(
-          {{"name", g.name}, {"key", g.key}, {"for", g.for_expr}, {"descending", g.descending}});
-    out.push_back({{"name", t.name},
-                   {"folder", t.folder},
-                   {"group", t.group},
-                   {"fields", fields},
-                   {"tags", tags}});
-  }
-  if (as_json) std::cout << out.dump(1) << '\n';
+  // Text mode prints each table as the loop goes. JSON mode collects everything and prints it at
+  // the end with an indent of 1.
+  for (const qz::CatalogTable* t : a.tables) {
+    if (a.as_json)
+      out.push_back(TableJson(*t));
+    else
+      PrintTable(*t, a.detailed);
+  }
+  if (a.as_json) std::cout << out.dump(1) << '\n';
   return 0;
 }
 
